The collision ownership tests do not cover two ordinary things a program does with an object that has a collision object: removing the collision object and cloning the object. Either could leave an owner holding another object's collision object, or two objects sharing one.

Please cover an object whose collision object is removed while another object gets its own, and which is later given a new one. Also cover a clone whose source is destroyed, and a source and clone that are saved and loaded. In these cases each object must reach exactly the collision object the engine records for it, or none.

The header comment states the rule this test protects: every collision object the engine holds with an owner is the one its owner reaches, whatever a program or a script did with the two. It then lists the situations that are tried. Being given a second collision object, being given one while released and a handover after a load are in that list. Removing a collision object and cloning its owner are not, although both are everyday operations on a game object.

Both operations put the rule at risk. GameObject stores a collision id, not a pointer, and its header promises that the object reaches a collision object only while it is that object's owner. After RemoveCollision, the removed object's slot may go to the next object that registers a shape. If the first object still acted through a stale id, its SetPosition or a second RemoveCollision could disturb the newcomer. After Clone, a copy that kept the source's id without a collision object of its own would appear to work until the source was destroyed.

ExpectOwnersHold alone is not enough for these cases. It starts from the engine's collision objects and checks that each one's owner leads back to it. A copy that has no collision object at all passes that check, because nothing in the engine names the copy as owner. The new cases therefore also have to start from the game object and state which collision object it should reach.

SecondCollisionObject already makes that kind of statement with two checks: GetCollisionObject equals second, and OwnedBy(object) equals 1. I need the same pair many times, so I put it into a helper, ExpectOwnsOnly, which takes the object and the expected collision object. With a null shape it expects GetCollisionObject to be null and OwnedBy to be 0. SecondCollisionObject then calls the helper with second, which makes the same two comparisons as before, so that case loses nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which object was wrong. Several calls in one case check different objects, so the helper opens a SCOPED_TRACE with the object's name. I write GameTest::Str with its namespace because the file brings in two namespaces of helpers, and the qualified name cannot become ambiguous.

The removal case works with two objects. "object" starts at x 0 and loses its collision object, and the helper expects it to reach none. Then "taker" is added at x 30, and its collision object is remembered in taken. Next, "object" moves to (-150, -150) and calls RemoveCollision again. If the stale id still worked, taken would end up at x -150 or disappear. The case expects taker to keep taken, still at x 30. Finally, "object" receives a new shape and must reach that one, while taker keeps its own.

I do not require taker to get the same slot that "object" gave up. HeldPastLevelSwitch can insist on equal ids because it starts from a new level, but whether a slot is reused at once within a level is a decision for the engine that still has to be checked. The expectations hold whether or not the slot is reused, and the comment on the case says only that the slot may be taken. If it is reused, the case exercises the dangerous path directly.

The first cloning case clones "source" after it has run a frame, adds the copy to the middle layer and steps once more. I check only after that frame, so the test does not depend on whether the copy's collision object is registered during Clone or later. The copy must have a collision object, it must differ from the source's, and each object must own exactly one. If the copy merely shared the source's, copied would equal shape and the EXPECT_NE would fail at once.

The source is then destroyed and one frame runs. Destroy takes effect at the layer's next update, so the object could be deleted during that frame. I keep the source in a Core::SmartPtr, which lets the test ask it afterwards whether it still reaches a collision object. It should reach none, and the copy should still own copied. The frames that run after each case then give the sanitizers a chance to catch a freed collision object that is still in use.

The second cloning case covers saving. The copy is renamed "copy" before it joins the layer, because Find returns the first object of a given name and a copy probably keeps its source's name. After Reload, both objects are looked up again, since the pointers from before the load belong to the replaced game. Each must have a collision object, the two must differ, and each must own only its own. A record that gave both objects the same id would fail here.

I considered adding these steps to existing cases, for example cloning inside TouchingWhenSaved. That would mix two causes in one trace name, and a failure would say less about what went wrong. Separate entries in ownershipCases give each situation its own description, and the existing loop supplies the owner check, the extra frames and the level switch for each one. No new fixture or second loop is needed.

The cases assert nothing about hits between a source and its copy, although they stand at the same position. Which collision settings a cloned DynamicObject carries over is a separate question from who owns it. Likewise, no new shape is made after the reload, because NewShape uses the test's actor, which probably belongs to the game that was replaced. The only other text that has to change is the header comment's list, which gains removal and cloning so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // A game object and its collision object: every collision object the engine
 // holds with an owner is the one its owner reaches, whatever a program or a
 // script did with the two: an object given a second collision object, or
-// one while released, a loaded object's collision object handed to another,
+// one while released, an object whose collision object was removed, an
+// object and its clone (also when the game is saved), a loaded object's
+// collision object handed to another,
 // an object held past a level switch while another takes its slot (also
 // when a record of the level names it and the game is saved), objects
 // touching when the game was saved. Under the sanitizers an owner left
@@ -67,6 +69,15 @@
                     count += object != nullptr && object->GetOwner() == owner ? 1 : 0;
             }
             return count;
+        }
+
+        // The object reaches shape, and the engine names it the owner of
+        // that one alone; with a null shape it has no collision object.
+        void ExpectOwnsOnly(const Marrowgate::GameObject* object, const Collision2D::DynamicObject* shape)
+        {
+            SCOPED_TRACE(GameTest::Str(object->GetName()));
+            EXPECT_EQ(object->GetCollisionObject(), shape);
+            EXPECT_EQ(OwnedBy(object), shape != nullptr ? 1 : 0);
         }
 
         // Every collision object with an owner is the one its owner reaches.
@@ -107,11 +118,32 @@
             Marrowgate::GameObject* object = AddObject("object", 0.0f);
             Collision2D::DynamicObject* second = NewShape();
             EXPECT_NE(object->AddCollision(second, MiddleLayer()), 0u);
-            EXPECT_EQ(object->GetCollisionObject(), second);
-            EXPECT_EQ(OwnedBy(object), 1);
+            ExpectOwnsOnly(object, second);
             AddObject("partner", 5.0f);
             game->Step();
             object->Destroy();
+        }
+
+        // Without its collision object, the object leaves alone the one
+        // given to another next, which may take its slot.
+        void RemovedThenGivenAnother()
+        {
+            Marrowgate::GameObject* object = AddObject("object", 0.0f);
+            game->Step();
+            object->RemoveCollision();
+            ExpectOwnsOnly(object, nullptr);
+            Marrowgate::GameObject* taker = AddObject("taker", 30.0f);
+            Collision2D::DynamicObject* taken = taker->GetCollisionObject();
+            ASSERT_NE(taken, nullptr);
+            object->SetPosition(-150.0f, -150.0f);
+            object->RemoveCollision();
+            game->Step();
+            ExpectOwnsOnly(taker, taken);
+            EXPECT_EQ(taken->GetPosition().x, 30.0f);
+            Collision2D::DynamicObject* another = NewShape();
+            EXPECT_NE(object->AddCollision(another, MiddleLayer()), 0u);
+            ExpectOwnsOnly(object, another);
+            ExpectOwnsOnly(taker, taken);
         }
 
         void GivenWhileReleased()
@@ -187,6 +219,45 @@
             EXPECT_NE(Find(*game, "taker")->GetCollisionObject(), nullptr);
         }
 
+        void ClonedThenSourceDestroyed()
+        {
+            Core::SmartPtr<Marrowgate::GameObject> source = AddObject("source", 0.0f);
+            Collision2D::DynamicObject* shape = source->GetCollisionObject();
+            game->Step();
+            Marrowgate::GameObject* copy = source->Clone();
+            Middle()->AddGameObject(copy);
+            game->Step();
+            Collision2D::DynamicObject* copied = copy->GetCollisionObject();
+            ASSERT_NE(copied, nullptr);
+            EXPECT_NE(copied, shape);
+            ExpectOwnsOnly(source.Get(), shape);
+            ExpectOwnsOnly(copy, copied);
+            source->Destroy();
+            game->Step();
+            ExpectOwnsOnly(source.Get(), nullptr);
+            ExpectOwnsOnly(copy, copied);
+        }
+
+        void ClonedThenSaved()
+        {
+            Marrowgate::GameObject* source = AddObject("source", 0.0f);
+            game->Step();
+            Marrowgate::GameObject* copy = source->Clone();
+            copy->SetName("copy");
+            Middle()->AddGameObject(copy);
+            game->Step();
+            Reload();
+            source = Find(*game, "source");
+            copy = Find(*game, "copy");
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(source->GetCollisionObject(), nullptr);
+            ASSERT_NE(copy->GetCollisionObject(), nullptr);
+            EXPECT_NE(copy->GetCollisionObject(), source->GetCollisionObject());
+            ExpectOwnsOnly(source, source->GetCollisionObject());
+            ExpectOwnsOnly(copy, copy->GetCollisionObject());
+        }
+
         void TouchingWhenSaved()
         {
             AddObject("a", 0.0f)->SetPosition(1.0f, 0.0f);
@@ -206,6 +277,7 @@
         void (CollisionOwnershipCases::*run)();
     } ownershipCases[] = {
         {"an object given a second collision object", &CollisionOwnershipCases::SecondCollisionObject},
+        {"an object whose collision object was removed, given another", &CollisionOwnershipCases::RemovedThenGivenAnother},
         {"a released object given a collision object", &CollisionOwnershipCases::GivenWhileReleased},
         {"a loaded object's collision object handed to another by a script",
          &CollisionOwnershipCases::HandedOverAfterLoad},
@@ -213,6 +285,8 @@
          &CollisionOwnershipCases::HeldPastLevelSwitch},
         {"an object held past a level switch by a record of the level, saved",
          &CollisionOwnershipCases::HeldPastLevelSwitchBySavedRecord},
+        {"a cloned object destroyed before its clone", &CollisionOwnershipCases::ClonedThenSourceDestroyed},
+        {"an object and its clone, saved", &CollisionOwnershipCases::ClonedThenSaved},
         {"objects touching when the game was saved", &CollisionOwnershipCases::TouchingWhenSaved},
     };
 
